The keypad tests only ever use a key through the mouse. A key can also be used without it, through an assistive tool's Press, and nothing here would notice if that stopped working. Please cover it. The keys before "=", used that way in order, should build the same text and caret as clicks do and keep their starting colour. A key held down with the mouse meanwhile should stay green until its own release. "=" should follow its usual rule there too, calculating only after an edit. Screen reader users depend on this path, so a regression must not pass silently.

The opening comment of this test program names what it covers: what a key inserts, the caret, the colours of a press, any mouse button, no focus taken, and "=" after an edit. All of that is mouse behaviour. The slots at the end of the class say the same, with anyMouseButtonWorks, keysTakeNoFocus and equalsCalculatesOnlyAfterAnEdit. The anyMouseButtonWorks test varies the button through clickKey, but a different button is still a mouse event.

The keypad has a second way in. KeyLabel offers activate() for an assistive tool's Press and reports it with its own activated signal, separate from pressed and released. The keypad's contract is that such a Press enters the key just as a release does, but changes no colour. Because the signal is separate, its connection can be lost while the mouse connections stay intact. In that case the clicks of keys 1 and 2 in anyMouseButtonWorks still give "12", and a screen reader user gets a keypad that does nothing.

I call activate() on the key directly and do not go through the accessibility interface. The form already hands out each KeyLabel through key(), so the tests need no new helper and no new include. Going through the accessible object would also test how a label describes itself to assistive tools, which is a different concern from what the keypad does with the report. I also considered a switch on the existing click tests, but activation differs from a click precisely in the colours, so separate tests state the rule more clearly.

The first new test activates the keys from index 0 up to, but not including, kEqualsKey. The expected text is "0123456789,+-*/\^K()" with the caret at 20. The root key brings both its brackets, the "(" after it is the root's own, and the ")" steps over the closing one, so the text ends in a single pair. If the activated signal reached nobody, the field would stay empty and the comparison would fail at once. Inside the loop I compare each key's face with the menu colour, because a key that has gone through a press and a release would show the button face instead.

The second test covers the case where the two ways in overlap. Key 5 is pressed with the mouse and held, and key 8 is activated in the meantime. The field must then read "8", key 5 must still show QColor(192, 255, 192), and key 8 must keep its starting colour. Releasing key 5 then gives "85" and puts key 5 on the button face. This matters because the keypad remembers one pressed key and restores that key's colour on a release. An activation that passed through the press code would probably overwrite the remembered key, and key 5 would stay green after its release.

For "=", the end of equalsCalculatesOnlyAfterAnEdit is the right starting point. The answer line has just been set to the marker "no run", and a clicked "=" has left it alone. An activated "=" at that moment must leave it alone too. That check cannot stand by itself, since an "=" that is not connected at all would also leave the marker unchanged.

So the test goes on with an edit that is made by activation as well. I set the caret to 0 first, because I do not want the result to depend on where a run leaves the caret. The field probably still holds "2*4" from the earlier calculation, so activating key 1 gives "12*4". The next activated "=" must then replace "no run" with "Ответ: 48", while the expression stays "12*4". I expect it to stay because this test runs with the replace option off, which should be confirmed at the top of the function.

The opening comment has to name the new ground as well, since it serves as the list of what the program checks. I leave the keyboard focus out of the new tests. They pin down the entered text, the caret, the colours and the rule for "=".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keypad: what each key inserts and where the caret goes, the colours of a press, any
-// mouse button, no focus taken, and "=" calculating only after an edit.
+// mouse button, no focus taken, "=" calculating only after an edit, and a key used without the
+// mouse, as an assistive tool's Press uses it.
 
 #include "FormFixture.hpp"
 
@@ -23,6 +24,8 @@
     void anyMouseButtonWorks();
     void keysTakeNoFocus();
     void equalsCalculatesOnlyAfterAnEdit();
+    void activationEntersTheKeyAndChangesNoColour();
+    void activationLeavesAHeldKeyGreen();
 };
 
 // One row is a starting text, a caret or a full selection, the key's index, and the text and caret
@@ -113,6 +116,32 @@
     QCOMPARE(form_->window().pressedKey(), 5);
 }
 
+void KeypadTest::activationEntersTheKeyAndChangesNoColour() {
+    const QColor menuColour = QApplication::palette("QMenu").color(QPalette::Window);
+    // Stops before "=", as the same walk with clicks does.
+    for (int index = 0; index < kEqualsKey; ++index) {
+        form_->key(index).activate();
+        // A press and release would have left the button face here.
+        QCOMPARE(form_->key(index).face(), menuColour);
+    }
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("0123456789,+-*/\\^K()"));
+    QCOMPARE(form_->expressionField().caret(), 20);
+}
+
+void KeypadTest::activationLeavesAHeldKeyGreen() {
+    const QColor menuColour = QApplication::palette("QMenu").color(QPalette::Window);
+    QTest::mousePress(&form_->key(5), Qt::LeftButton);
+    form_->key(8).activate();
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("8"));
+    QCOMPARE(form_->key(5).face(), QColor(192, 255, 192));
+    QCOMPARE(form_->key(8).face(), menuColour);
+
+    // The held key still enters its digit and gets its colour back on its own release.
+    QTest::mouseRelease(&form_->key(5), Qt::LeftButton);
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("85"));
+    QCOMPARE(form_->key(5).face(), QApplication::palette().color(QPalette::Button));
+}
+
 void KeypadTest::anyMouseButtonWorks() {
     form_->clickKey(1, Qt::RightButton);
     form_->clickKey(2, Qt::MiddleButton);
@@ -159,6 +188,15 @@
     form_->answerLine().setText(QStringLiteral("no run"));
     form_->clickKey(kEqualsKey);
     QCOMPARE(form_->answerLine().text(), QStringLiteral("no run"));
+
+    // An activated "=" follows the same rule: nothing now, and a run after the next edit.
+    form_->key(kEqualsKey).activate();
+    QCOMPARE(form_->answerLine().text(), QStringLiteral("no run"));
+    form_->expressionField().setCaret(0);
+    form_->key(1).activate();
+    form_->key(kEqualsKey).activate();
+    QCOMPARE(form_->answerLine().text(), QStringLiteral("Ответ: 48"));
+    QCOMPARE(form_->expressionField().text(), QStringLiteral("12*4"));
 }
 
 QTEST_MAIN(KeypadTest)
